In the log, common operation and backup settings dialogs, every setting is written out twice: once where its field is built, and again after OK where the value is copied back. The two lists are tied together only by local variable names, so a new setting can be shown and then silently not saved, or saved into the wrong member. I want each setting in these three dialogs stated in a single place that covers both showing and saving it. Labels, field order, ranges, stored values and the cancel behaviour must stay as they are.

The three dialogs share one shape. Each adds its fields with `addInteger`, `addChoices`, `addLogLevel` or `addMoveFrameText`, keeps a pointer to each field in a local variable, runs `create(0)`, and then assigns `value` or `selected` from each pointer to the member the field started from. The member is therefore named once as the initial value and once more as the target of an assignment.

Nothing checks that the two lists agree. In `GeneralSettingDialog` there are ten fields and ten assignments, and most of the members are plain `int`, so the compiler accepts any pairing among those. If `edit.mediaZoomDelta` took `rotate->value`, it would build cleanly. A missing assignment is almost as quiet, because the dialog opens, accepts the input and closes, and the setting keeps its old value. At best an unused variable warning hints at it.

The present lines pair everything correctly, so I am not fixing a wrong result. What I want to remove is the need to keep two lists in step by hand, because that is where the next added setting is likely to go wrong.

My approach is a small helper class, `BoundFields`, in the anonymous namespace. It is given the dialog, and each of its calls takes the label and a reference to the member. The call adds the field with the member's current value and also records how to copy the field back. After a successful `create(0)`, one call to `store()` performs all the copies. The member is then named once, and that one mention serves both directions.

I considered having a field write to its member when it is submitted. That would need less code at the end of `show()`, but it is wrong for these dialogs. Submitting runs the fields in order and stops at the first refusal, so an accepted first field would already have changed a live setting while the dialog stays open, and a later cancel would not undo it. Keeping the copy separate and running it only after `create(0)` returns true preserves the rule that cancel changes nothing.

I also considered a static table of labels, pointers to members and ranges. The settings here come from `Edit::EditService`, `Setting::SettingService` and a local `System::Logger::Settings`, and some are `int` while others are `std::wstring`, so a table would need several row types. Plain calls on a helper read much like the present field lines and keep the order of the form obvious.

Two lifetimes matter, because the recorded copies hold references. The field side refers to `value` or `selected` inside an item that the dialog owns through a `std::unique_ptr`, so growing the dialog's item list moves the pointers and not the items. The member side refers either to a service that outlives the dialog or to the local `settings` block in `LogSettingDialog::show`, which is declared before the helper and is still in scope when `store()` runs.

The log dialog needs particular care because it works on a copy. Its fields must be bound to that copy and not to the logger, and `logger.setSettings(settings)` must come after `store()`. Any part of the block that has no field on the form then goes back unchanged, as it does now. `addLogLevel` becomes the `logLevel` member of the helper, with the same five names in the same order, and the remark that the index is the level itself moves there with it.

As an example, take a log dialog opened with `viewLogLevel` at 2. Under the present lines the list starts at INFO. If the user picks WARN and confirms, `view->selected` is 3 and `settings.viewLogLevel = view->selected` stores 3. Under the new lines the list is created with the same 2 and the same names, `selected` becomes 3, and `store()` copies 3 into `settings.viewLogLevel` before the block goes to the logger. If the user cancels, both versions return false before any assignment.

A text field behaves the same way. If `customMoveFrameB` is "15" and the user enters "5f", the present code assigns `moveB->value`, which is "5f", to `edit.customMoveFrameB`. The new code binds the item's `value` to that same `std::wstring` and copies "5f" into it. The binding function is a template over the value type, so the integers, the list indices and the texts share a single copying rule, and binding a text field to an `int` member does not compile.

In the backup dialog the order after OK is significant. The histories take their maxima from `edit.historyFileMax` and `edit.autoBackupFileMax`, and the timer is restarted last, so `store()` has to stand exactly where the five assignments stand now. With an old backup maximum of 20 and a new one of 10, `edit.autoBackupFileMax` is already 10 when `backupHistory.setMaximum` reads it, just as it is today.

The copies run in the order in which the fields are added. For these three dialogs that is also the order of the present assignments, and since each one writes a different member, the order could not change the outcome anyway. I keep it defined and state it in the comment, so that nobody has to wonder about it later.

I limit this to the three dialogs named in the task, in each of which a whole list of fields maps straight onto members. `addChoices` stays as a free function, because other dialogs here probably call it directly, and the helper uses it too. A value that needs converting before it is stored does not fit a plain copy and should keep its own code. Apart from the class itself, only `<functional>` and `<vector>` are needed, and I include both directly instead of relying on another header to bring them in.

A test should give every field of a dialog a distinct value, confirm, and compare every member, since distinct values are what expose a crossed pairing. A second run should change the fields, cancel, and find all members untouched. For the log dialog I would check `logger.settings()` after OK, and for the backup dialog that both history maxima equal the values just entered. I would also compare labels and field order with the present form, because those must not move.

@@ -21,7 +21,9 @@
 #include "window/dialog/dialog_item.h"
 #include "window/dialog/setting_items.h"
 
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace Dialog {
 
@@ -43,9 +45,47 @@
     return list;
 }
 
-DialogItemListBox* addLogLevel(DialogTemplate& dialog, const wchar_t* label, int level) {
-    return addChoices(dialog, label, level, {L"NONE", L"VERBOSE", L"INFO", L"WARN", L"ERROR"});
-}
+// The fields of one dialog tied to the settings members they edit. Each call adds one field that
+// starts with the member's value; store() copies every field into its member, in the order of the
+// calls. Call store() only after create returned true, and keep the members alive until then.
+class BoundFields {
+public:
+    explicit BoundFields(DialogTemplate& dialog) : dialog_(dialog) {}
+
+    void integer(const wchar_t* label, int& member, int minimum, int maximum) {
+        bind(dialog_.addInteger(label, member, minimum, maximum)->value, member);
+    }
+
+    // Stores the index of the chosen item.
+    void choice(const wchar_t* label, int& member, std::initializer_list<const wchar_t*> choices) {
+        bind(addChoices(dialog_, label, member, choices)->selected, member);
+    }
+
+    // The index of a level is the level itself, 0 for NONE up to 4 for ERROR.
+    void logLevel(const wchar_t* label, int& member) {
+        choice(label, member, {L"NONE", L"VERBOSE", L"INFO", L"WARN", L"ERROR"});
+    }
+
+    void moveFrame(const wchar_t* label, std::wstring& member) {
+        bind(dialog_.addMoveFrameText(label, member)->value, member);
+    }
+
+    void store() const {
+        for (const auto& copy : copies_)
+            copy();
+    }
+
+private:
+    // The field is part of an item the dialog owns by pointer, so its address holds while the
+    // dialog lives.
+    template <class Value>
+    void bind(const Value& field, Value& member) {
+        copies_.push_back([&field, &member] { member = field; });
+    }
+
+    DialogTemplate& dialog_;
+    std::vector<std::function<void()>> copies_;
+};
 
 } // namespace
 
@@ -89,19 +129,15 @@
     // Works on a copy of the logger's settings, so fields not on the form keep their current
     // values when the whole block goes back through setSettings.
     System::Logger::Settings settings = logger.settings();
-    auto* view = addLogLevel(*this, L"ログウィンドウの表示対象レベル", settings.viewLogLevel);
-    auto* file = addLogLevel(*this, L"ログファイルの記録対象レベル", settings.fileLogLevel);
-    auto* debugger = addLogLevel(*this, L"OutputDebugStringの出力対象レベル", settings.debuggerLogLevel);
-    auto* lines = addInteger(L"ログウィンドウの最大行数", settings.maxViewLine, 1, 10000);
-    auto* files = addInteger(L"ログファイルの最大ファイル数", settings.maxFileNum, 1, 100);
-    if (!create(0))
-        return false;
-    // The selected index of each level list is the level itself, 0 for NONE up to 4 for ERROR.
-    settings.viewLogLevel = view->selected;
-    settings.fileLogLevel = file->selected;
-    settings.debuggerLogLevel = debugger->selected;
-    settings.maxViewLine = lines->value;
-    settings.maxFileNum = files->value;
+    BoundFields fields(*this);
+    fields.logLevel(L"ログウィンドウの表示対象レベル", settings.viewLogLevel);
+    fields.logLevel(L"ログファイルの記録対象レベル", settings.fileLogLevel);
+    fields.logLevel(L"OutputDebugStringの出力対象レベル", settings.debuggerLogLevel);
+    fields.integer(L"ログウィンドウの最大行数", settings.maxViewLine, 1, 10000);
+    fields.integer(L"ログファイルの最大ファイル数", settings.maxFileNum, 1, 100);
+    if (!create(0))
+        return false;
+    fields.store();
     logger.setSettings(settings);
     return true;
 }
@@ -110,32 +146,23 @@
     auto& edit = service<Edit::EditService>();
     auto& settings = service<Setting::SettingService>();
     // Each two-choice list stores its index: 0 for the first label, 1 for the second.
-    auto* selectRange = addChoices(*this, L"フレーム移動時の範囲選択", edit.moveFrameSelectRangeMode,
-                                   {L"しない", L"Shiftキーを押しながらフレーム移動した時"});
-    auto* enterSubmit =
-        addChoices(*this, L"ダイアログをEnterキーで決定", settings.enableEnterSubmit, {L"決定ボタンが無い時のみ", L"する"});
-    auto* altClick = addChoices(*this, L"Alt+左クリックドラックで右クリックドラック操作", edit.altLeftClickToRightClick,
-                                {L"しない", L"する"});
-    auto* move = addInteger(L"メディア移動量(ショートカットキー)", edit.mediaMoveDelta, 1, 1000);
-    auto* zoom = addInteger(L"メディア拡大量(ショートカットキー)", edit.mediaZoomDelta, 1, 1000);
-    auto* rotate = addInteger(L"メディア回転量(ショートカットキー)", edit.mediaRotateDelta, 1, 1000);
-    auto* moveA = addMoveFrameText(L"カスタムフレーム移動A", edit.customMoveFrameA);
-    auto* moveB = addMoveFrameText(L"カスタムフレーム移動B", edit.customMoveFrameB);
-    auto* moveC = addMoveFrameText(L"カスタムフレーム移動C", edit.customMoveFrameC);
-    auto* moveD = addMoveFrameText(L"カスタムフレーム移動D", edit.customMoveFrameD);
+    BoundFields fields(*this);
+    fields.choice(L"フレーム移動時の範囲選択", edit.moveFrameSelectRangeMode,
+                  {L"しない", L"Shiftキーを押しながらフレーム移動した時"});
+    fields.choice(L"ダイアログをEnterキーで決定", settings.enableEnterSubmit, {L"決定ボタンが無い時のみ", L"する"});
+    fields.choice(L"Alt+左クリックドラックで右クリックドラック操作", edit.altLeftClickToRightClick,
+                  {L"しない", L"する"});
+    fields.integer(L"メディア移動量(ショートカットキー)", edit.mediaMoveDelta, 1, 1000);
+    fields.integer(L"メディア拡大量(ショートカットキー)", edit.mediaZoomDelta, 1, 1000);
+    fields.integer(L"メディア回転量(ショートカットキー)", edit.mediaRotateDelta, 1, 1000);
+    fields.moveFrame(L"カスタムフレーム移動A", edit.customMoveFrameA);
+    fields.moveFrame(L"カスタムフレーム移動B", edit.customMoveFrameB);
+    fields.moveFrame(L"カスタムフレーム移動C", edit.customMoveFrameC);
+    fields.moveFrame(L"カスタムフレーム移動D", edit.customMoveFrameD);
     addStatic(L"移動量は秒数もしくはフレーム数(\"5f\")で指定出来ます");
     if (!create(0))
         return false;
-    edit.moveFrameSelectRangeMode = selectRange->selected;
-    settings.enableEnterSubmit = enterSubmit->selected;
-    edit.altLeftClickToRightClick = altClick->selected;
-    edit.mediaMoveDelta = move->value;
-    edit.mediaZoomDelta = zoom->value;
-    edit.mediaRotateDelta = rotate->value;
-    edit.customMoveFrameA = moveA->value;
-    edit.customMoveFrameB = moveB->value;
-    edit.customMoveFrameC = moveC->value;
-    edit.customMoveFrameD = moveD->value;
+    fields.store();
     return true;
 }
 
@@ -175,18 +202,15 @@
 void BackupDialog::show() {
     auto& edit = service<Edit::EditService>();
     // Both switches store 0 for disabled and 1 for enabled.
-    auto* resume = addChoices(*this, L"編集レジューム", edit.editResume, {L"無効", L"有効"});
-    auto* backup = addChoices(*this, L"自動バックアップ", edit.autoBackup, {L"無効", L"有効"});
-    auto* interval = addInteger(L"バックアップの間隔(分)", edit.autoBackupInterval, 1, 1000);
-    auto* backupMax = addInteger(L"バックアップファイルの最大数", edit.autoBackupFileMax, 1, 100);
-    auto* historyMax = addInteger(L"ファイル履歴の最大数", edit.historyFileMax, 1, 100);
+    BoundFields fields(*this);
+    fields.choice(L"編集レジューム", edit.editResume, {L"無効", L"有効"});
+    fields.choice(L"自動バックアップ", edit.autoBackup, {L"無効", L"有効"});
+    fields.integer(L"バックアップの間隔(分)", edit.autoBackupInterval, 1, 1000);
+    fields.integer(L"バックアップファイルの最大数", edit.autoBackupFileMax, 1, 100);
+    fields.integer(L"ファイル履歴の最大数", edit.historyFileMax, 1, 100);
     if (!create(0))
         return;
-    edit.editResume = resume->selected;
-    edit.autoBackup = backup->selected;
-    edit.autoBackupInterval = interval->value;
-    edit.autoBackupFileMax = backupMax->value;
-    edit.historyFileMax = historyMax->value;
+    fields.store();
     // The new maxima go to both histories and the surplus is dropped at once; startAutoBackup runs
     // last, after the switch, interval and maximum have been stored.
     edit.projectHistory.setMaximum(edit.historyFileMax);
